The settings menu tests check only the value that a chosen item is meant to change, so an item that also disturbs another setting still passes. The test for unknown and hidden ids looks once, after all of them have been chosen, so two wrong ids that flip the same switch cancel out, and a failure does not say which id caused it. Make the tests for tooltips, About, layout reset, updates, sizes, recording formats and language fail when a choice changes other menu-controlled state, and judge unknown and hidden ids one at a time. Keep what is verified today.

The settings menu tests work by passing an item id to `chooseSettingsItem` and then reading the one or two values that the item is supposed to change. That proves that the item does its job, but it says little about whether the item does anything else. If choosing a size also moved the recording format, the size loop would still pass, because it reads only the editor's width and height.

A few places do look sideways. After `checkForUpdatesItem` the test reads `getUpdateAutoCheck` to make sure that a single check does not switch on automatic checks. This is the right idea, but it is written by hand for one pair of values. The tooltip step carries the comment "nothing stored", and none of the lines around it look at the settings store.

The weakness is greater in the test for ids that must do nothing. It chooses every id in `ids` in one loop, then the two update items on a packaged copy, and only then compares the state. Tooltips and the automatic check are switches, so an even number of wrong flips leaves them where they started. The final look cannot tell that from no flip at all.

Ids 6 and 7 make a concrete example. Suppose that both wrongly toggled the tooltips. Id 6 would turn them off, id 7 would turn them on again, and `EXPECT_TRUE (Access::tooltips (editor).isShown())` at the end would pass. When each id is judged by itself, id 6 yields "tooltips shown: no" where an empty text is expected, and the failure names id 6 and whether the editor is standalone.

So I want one description of the state that the menu acts on, taken before and after each choice. `stateOf` gives it as a list of "name: value" lines in a fixed order: size, tooltips, the About overlay, the module layout in the rack and in the settings, the running update check, the automatic check, the recording format, the language in use and the stored one, and whether the two folders exist. `changesMadeBy` chooses an item and returns the lines that differ, as they read after the choice. Text lines suit this file, and a mismatch then reads as a sentence about the setting concerned.

I considered adding more individual expectations after every choice instead. That would repeat nearly the same dozen reads at each step, and a new setting would have to be remembered at each of them. With a single list, a new setting needs one line in `stateOf`, and every choice that goes through the helper is then checked against it.

I also considered returning a `juce::StringArray` from `changesMadeBy`. Most choices change one line, though, and a joined text compares directly with a string literal, as the language checks already do with "ru". "Nothing changed" is then simply an empty text. The separator is "; " because a layout string contains commas itself.

The values are part of the returned lines, so the direct expectations that they replace are not weakened. With the present lines, choosing id 104 checks a width of 2160 and a height of 1350 in two expectations. With the new ones the result must equal "size: 2160 x 1350", which holds the same two numbers and also fails if any other listed line has moved. In the same way, the layout reset must give the rack and the settings "deess:1,advanced:1" and touch nothing else on the list.

A difference shows only when the value before the choice is not already the target, so the order of the steps matters. The sizes go 1296, 1080, 2160, 1440, and the formats go 1, 2, 0, so each step is a real change as long as the rig starts at format 0, which is probably its default. The reset is preceded by a layout that differs from its result, and the existing `ASSERT_NE` guards that for the stored copy.

The language step needs care. The first choice of 401 changes both the language in use and the stored one, so two lines are expected. Before the second choice the test stores "en" while the interface stays in Russian, so only the stored language may change. The interface is rebuilt at a tick, so `stateOf` fetches the overlays and the rack from the editor on each call and holds on to none of them. I keep the reads of the stored language and the change count after the second tick, because they cover what the tick itself might do.

In the test for ids that do nothing, the module layout is another blind spot. Its value is simply read from the rack before the loop, so if a fresh editor already has the layout that a reset gives, as is probable, a wrong id that resets it goes unnoticed. Applying "advanced:0,deess:1" first and calling `onLayoutChanged` puts a different layout in place, so a stray reset shows up.

The folder lines are there for id 5, which the plug-ins must ignore because they show no recording items. None of the present expectations at the end of that test would notice if the id acted. Checking whether the recordings folder exists catches the case where the choice creates it before returning. It does not detect a file browser started for a folder that already exists, and proving that would mean waiting for something that should never come. I accept that limit.

The absolute expectations at the end of that test stay. Comparing before and after cannot notice a state that was wrong from the start, such as tooltips being off in a fresh editor, whereas the fixed values can. Only the comment above them has to change, since comparing with the state before the loop is no longer their role. The two update ids on the packaged copy are judged one at a time like the others.

One small consequence is that the local `updates` reference in `EveryResult` loses its only use, so it goes, which also avoids an unused variable warning. Nothing in the program changes, and no new include is needed: the access helpers, `PresetManager` and `recordingsFolder` are already available to this file. What the tests pin down is that each listed choice changes exactly its own state, and that each id without an item changes none of it.

@@ -101,6 +101,49 @@
     return lines;
 }
 
+/** The state the settings menu acts on, one "name: value" line each and always in the same
+    order, so that two lists taken around a choice differ only in what the choice changed. */
+juce::StringArray stateOf (EditorRig& rig)
+{
+    auto& editor = *rig.editor;
+    // Fetched anew on each call: a change of language rebuilds the interface at the next tick.
+    const UpdateOverlayTestAccess updates (Access::updateOverlay (editor));
+
+    juce::StringArray state;
+    const auto addFlag = [&state] (const char* name, bool on) { state.add (juce::String (name) + (on ? ": yes" : ": no")); };
+
+    state.add ("size: " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()));
+    addFlag ("tooltips shown", Access::tooltips (editor).isShown());
+    addFlag ("about shown", Access::aboutOverlay (editor).isVisible());
+    // The layout and the language each live in two places, which a choice must keep together.
+    state.add ("layout: " + Access::rack (editor).getLayoutString());
+    state.add ("stored layout: " + rig.settings->getModuleLayout());
+    addFlag ("update check running", updates.checkInFlight);
+    addFlag ("automatic check", rig.settings->getUpdateAutoCheck());
+    state.add ("recording format: " + juce::String (rig.settings->getRecordFormat()));
+    state.add ("language: " + getCurrentLanguage());
+    state.add ("stored language: " + rig.settings->getLanguage());
+    // Opening a folder makes it first, so a folder item chosen by mistake leaves this trace.
+    addFlag ("preset folder exists", PresetManager::getPresetsFolder().exists());
+    addFlag ("recordings folder exists", recordingsFolder().exists());
+    return state;
+}
+
+/** Chooses an item and gives the lines of stateOf that it changed, as they read afterwards,
+    joined by "; ". Empty when the choice changed nothing. */
+juce::String changesMadeBy (EditorRig& rig, int itemId)
+{
+    const auto before = stateOf (rig);
+    rig.editor->chooseSettingsItem (itemId);
+    const auto after = stateOf (rig);
+
+    juce::StringArray changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.add (after[i]);
+    return changed.joinIntoString ("; ");
+}
+
 /** xdg-open on a PATH of its own that writes each argument it gets on a line of a file and
     ends with the status given: 3 is xdg-open's answer on a desktop without a file manager. */
 class FakeFileBrowser
@@ -205,20 +248,17 @@
 {
     EditorRig rig ({ true });
     auto& editor = *rig.editor;
-    auto& updates = Access::updateOverlay (editor);
     editor.setSize (1296, 810);
 
+    // Each choice must change its own lines of the state and no others.
     // Tooltips off and on again; nothing stored.
     EXPECT_TRUE (Access::tooltips (editor).isShown());
-    editor.chooseSettingsItem (Editor::showTooltipsItem);
-    EXPECT_FALSE (Access::tooltips (editor).isShown());
+    EXPECT_EQ (changesMadeBy (rig, Editor::showTooltipsItem), "tooltips shown: no");
     // Turning tooltips off removes their window entirely, not only hides it.
     EXPECT_EQ (Access::tooltips (editor).getWindow(), nullptr);
-    editor.chooseSettingsItem (Editor::showTooltipsItem);
-    EXPECT_TRUE (Access::tooltips (editor).isShown());
-
-    editor.chooseSettingsItem (Editor::aboutItem);
-    EXPECT_TRUE (Access::aboutOverlay (editor).isVisible());
+    EXPECT_EQ (changesMadeBy (rig, Editor::showTooltipsItem), "tooltips shown: yes");
+
+    EXPECT_EQ (changesMadeBy (rig, Editor::aboutItem), "about shown: yes");
     Access::aboutOverlay (editor).setVisible (false);
 
     auto& rack = Access::rack (editor);
@@ -227,40 +267,29 @@
     // then shows the reset has something to change in both places.
     rack.onLayoutChanged();
     ASSERT_NE (rig.settings->getModuleLayout(), "deess:1,advanced:1");
-    editor.chooseSettingsItem (Editor::resetLayoutItem);
-    EXPECT_EQ (rack.getLayoutString(), "deess:1,advanced:1");
-    EXPECT_EQ (rig.settings->getModuleLayout(), "deess:1,advanced:1");
-
-    editor.chooseSettingsItem (Editor::checkForUpdatesItem);
+    EXPECT_EQ (changesMadeBy (rig, Editor::resetLayoutItem), "layout: deess:1,advanced:1; stored layout: deess:1,advanced:1");
+
     // One check starts a check in flight but does not switch on automatic checks.
-    EXPECT_TRUE (UpdateOverlayTestAccess (updates).checkInFlight);
+    EXPECT_EQ (changesMadeBy (rig, Editor::checkForUpdatesItem), "update check running: yes");
     EXPECT_FALSE (rig.settings->getUpdateAutoCheck());
-    editor.chooseSettingsItem (Editor::autoCheckItem);
-    EXPECT_TRUE (rig.settings->getUpdateAutoCheck());
-    editor.chooseSettingsItem (Editor::autoCheckItem);
-    EXPECT_FALSE (rig.settings->getUpdateAutoCheck());
+    EXPECT_EQ (changesMadeBy (rig, Editor::autoCheckItem), "automatic check: yes");
+    EXPECT_EQ (changesMadeBy (rig, Editor::autoCheckItem), "automatic check: no");
 
     // Ids 100, 104 and 102 give widths 1080, 2160 and 1440; ending on 100 % restores a common
     // size.
     for (auto [id, width] : { std::pair { 100, 1080 }, { 104, 2160 }, { 102, 1440 } })
     {
-        editor.chooseSettingsItem (id);
-        EXPECT_EQ (editor.getWidth(), width) << id;
-        EXPECT_EQ (editor.getHeight(), width * 10 / 16) << id;
+        const auto size = juce::String (width) + " x " + juce::String (width * 10 / 16);
+        EXPECT_EQ (changesMadeBy (rig, id), "size: " + size) << id;
     }
 
     // Format 0 comes last so the settings end where they began.
     for (int format : { 1, 2, 0 })
-    {
-        editor.chooseSettingsItem (300 + format);
-        EXPECT_EQ (rig.settings->getRecordFormat(), format);
-    }
+        EXPECT_EQ (changesMadeBy (rig, 300 + format), "recording format: " + juce::String (format));
 
     // Language: stored and set at once; the interface follows at the next tick.
     juce::Component::SafePointer<HeaderBar> oldBar (&Access::headerBar (editor));
-    editor.chooseSettingsItem (401);
-    EXPECT_EQ (rig.settings->getLanguage(), "ru");
-    EXPECT_EQ (getCurrentLanguage(), "ru");
+    EXPECT_EQ (changesMadeBy (rig, 401), "language: ru; stored language: ru");
     EXPECT_NE (oldBar, nullptr);
     rig.tick();
     EXPECT_EQ (oldBar, nullptr) << "rebuilt";
@@ -269,7 +298,7 @@
     rig.settings->setLanguage ("en");
     oldBar = &Access::headerBar (editor);
     const int changes = getLanguageChangeCount();
-    editor.chooseSettingsItem (401);
+    EXPECT_EQ (changesMadeBy (rig, 401), "stored language: ru");
     rig.tick();
     EXPECT_EQ (rig.settings->getLanguage(), "ru");
     EXPECT_EQ (getLanguageChangeCount(), changes);
@@ -285,7 +314,11 @@
         auto& updates = Access::updateOverlay (editor);
         editor.setSize (1296, 810);
         rig.settings->setRecordFormat (1);
-        const auto layout = Access::rack (editor).getLayoutString();
+        // Not the layout that a reset gives, so that a reset by a wrong id shows.
+        auto& rack = Access::rack (editor);
+        rack.applyLayoutString ("advanced:0,deess:1");
+        rack.onLayoutChanged();
+        const auto layout = rack.getLayoutString();
 
         // Ids beside each real range: 6-8 and 11 between the single items, 99 and 105 around
         // sizes, 299 and 303 around formats, 399 and 403 around languages. 0, -1, 500 and the
@@ -293,15 +326,17 @@
         juce::Array<int> ids { 0, -1, 6, 7, 8, 11, 99, 105, 299, 303, 399, 403, 500, 0x7fffffff };
         if (! standalone)
             ids.addArray ({ 5, 300, 302 });   // the plug-ins show no recording items
+        // Judged one id at a time: two ids that flipped the same switch would cancel out in a
+        // single look at the end.
         for (int id : ids)
-            editor.chooseSettingsItem (id);
+            EXPECT_EQ (changesMadeBy (rig, id), "") << "standalone " << standalone << ", id " << id;
 
         // A packaged copy shows no update items, so their ids mean nothing there either.
         updates.installKind = bmc::update::InstallKind::packaged;
-        editor.chooseSettingsItem (Editor::checkForUpdatesItem);
-        editor.chooseSettingsItem (Editor::autoCheckItem);
-
-        // Every state an id could touch is compared with its value before the loop.
+        for (int id : { Editor::checkForUpdatesItem, Editor::autoCheckItem })
+            EXPECT_EQ (changesMadeBy (rig, id), "") << "packaged, standalone " << standalone << ", id " << id;
+
+        // The values themselves, because a state that was wrong from the start shows no change.
         EXPECT_EQ (editor.getWidth(), 1296);
         EXPECT_EQ (rig.settings->getRecordFormat(), 1);
         EXPECT_EQ (getCurrentLanguage(), "en");
